GetHyperlink gives a link as an array of "Caption", "Address" and "SubAddress", but SetHyperlink and ChangeHyperlink treat such an array as a single text, so a macro must take it apart to copy or adjust a link. Both should accept the array as their first argument, ignore any arguments after it, and leave the macro's array as it was. SetHyperlink uses its address and sub-address, and answers False without making a link when it has neither. ChangeHyperlink writes just the texts that differ from the link's, and answers False when none does. Calls with separate texts keep working as today.

GetHyperlink is the one hyperlink member that answers with structure: it makes an array and fills the elements "Caption", "Address" and "SubAddress". The two members that write a link do not understand that structure. SetHyperlink reads arguments 0 and 1 as address and sub-address, and ChangeHyperlink reads arguments 0, 1 and 2 as caption, address and sub-address. Each of them goes through HyperlinkTextArgument, which tests for a missing or Empty argument and then calls ToString on whatever is there.

An array is not Empty, so it goes straight to ToString. The conversions of CMacroValue raise runtime errors on failure, so an array argument probably ends the macro with a conversion error. If the conversion did succeed, the result would be worse, because the text of the whole array would become the address in SetHyperlink or the caption in ChangeHyperlink. Either way, what GetHyperlink hands out cannot be handed back.

The array should therefore be recognised before any text conversion. I look at the first argument through Dereferenced, because a macro variable may arrive as a reference to another value, and compare its type with kArray. If it is not an array, the helper answers false and the existing reading of separate texts runs as it does now. That keeps existing calls on their present path, including the ones that leave out arguments.

The awkward part is reading an element by name. The file already uses MacroArray::Slot, but GetHyperlink uses it on a newly made, empty array, so Slot creates an element for a name that does not exist yet. Calling it on the macro's own array would add an Empty "Caption" to an array that only holds "Address", and the macro would see that afterwards. A lookup without this effect may well exist in MacroArray, but I would have to check that, so I read from a private copy instead.

CMacroValue offers Copy for this, but Copy alone is not enough. CopyShallow keeps the borrowed bit, and TakeOwnership only duplicates a payload that is neither owned nor borrowed. A borrowed array would stay shared with its owner, and Slot would still write into it. So I call CopyShallow, clear kBorrowed in the tag with SetTagWord, and then call TakeOwnership. The copy then owns its array and releases it in its destructor, also when a ToString on one of the elements raises an error.

The elements follow the same rule as the arguments: an Empty value counts as not given, and anything else is converted to text. I move that rule into a small function on a CMacroValue, HyperlinkTextOf, and let HyperlinkTextArgument call it after its count test. Array elements and arguments then cannot drift apart. The element names become constants shared by the code that writes the array and the code that reads it, because a spelling difference between the two would silently lose a text.

For SetHyperlink the caption in the array has no role, since ApplyToRange makes the range's own text the link and only takes the two address texts. A missing address argument reaches the handler as empty text today, and I leave that alone for separate texts. For an array I am stricter. An array with neither "Address" nor "SubAddress" is most likely the wrong array, so it should not turn the range into a link that leads nowhere. In that case the lambda returns 0 and the change argument is false, so no edit is opened and the macro gets False.

ChangeHyperlink needs more thought, because the typical use is to read a link, replace one element and pass the array back. All three elements are then present, so the flags would hold kSetCaption, kSetAddress and kSetSubAddress, and the handler would rewrite the caption although nobody asked for it. That is not harmless. The range's own text goes with the old caption, and the range then has to be moved onto the new one. So for an array I first read the link with GetInfoInRange and drop each flag whose text the link already has.

That read is a separate RunHyperlinkOperation call with change false, made before the write. I could compare inside the writing lambda instead, but by then the range edit with its undo step would already be open, even if nothing turned out to differ. With the read in front, an array equal to the link leaves the flags at 0, and the existing rule for "nothing to write" answers False without an edit. If no single link holds the range, the read does not return 1 and I also set the flags to 0, which gives False. If the control or the range is gone, the second call returns -1 as well, and the result stays untouched.

I do not apply this comparison to separate texts. A macro that passes the same address again reaches SetInfoInRange today, and its result comes from there. Changing that would alter the answer for existing macros, which is not the purpose here. The array form has no such users yet, so it can answer False when nothing changes, which is also what the interface description says of these members.

Take a link with the caption "Guide", the address "a.htm" and the sub-address "top". The macro reads it, sets the "Address" element to "b.htm" and calls ChangeHyperlink with the array. Under the present code argument 0 is the array itself, it is converted to text for settings.caption, and arguments 1 and 2 are missing, so at best kSetCaption is set with a useless text. Under the new code the flags start as 7, the caption and the sub-address match the link, and 2 remains, which is kSetAddress. The handler writes "b.htm" and nothing else.

For SetHyperlink, passing the array of that same link on another range gives ApplyToRange the texts "a.htm" and "top", where the present code would try to convert the array for the address and leave the sub-address empty. An array holding only "Caption" gives the flag value 1. Neither address flag is in it, so no link is made and the answer is False. An array without elements is still recognised as an array, with flags 0, and ends the same way in both members.

Tests should pin down the round trip from GetHyperlink into SetHyperlink on a second range, and a ChangeHyperlink with one altered element, checking that the other two texts still read the same. They should also pass an unaltered array and expect False, and pass an array that lacks elements and check that its element count is the same afterwards. Calls with separate texts belong in the same tests, including a ChangeHyperlink with only the second argument given, because that path now goes through the shared text function. One thing to confirm is that the member table lets an array through for these parameters. It probably does, since the members convert the raw values themselves.

@@ -1,9 +1,11 @@
-// The range object's hyperlink members: each runs one operation of a hyperlink handler over the
-// range, and every listed range follows what it changed.
+// The range object's hyperlink members: each runs operations of a hyperlink handler over the
+// range, and every listed range follows what they changed. The array of texts that GetHyperlink
+// gives is also taken by SetHyperlink and ChangeHyperlink as their first argument.
 
 #include <string>
 
 #include "common/macro_string.h"
+#include "common/macro_value.h"
 #include "common/runtime/macro_array.h"
 #include "control/automation/document/range_object.h"
 #include "control/core/shell/vireon_control.h"
@@ -20,22 +22,65 @@
 
 namespace {
 
+// The value's text, and whether there is one: an Empty value leaves the text empty.
+bool HyperlinkTextOf(const CMacroValue& value, std::u16string& text) {
+    text.clear();
+    if (kelto::IsEmptyValue(value)) return false;
+    kelto::CMacroString holder;
+    value.ToString(holder);
+    text.assign(holder.View());
+    return true;
+}
+
 // The argument's text, and whether it was given at all.
 bool HyperlinkTextArgument(CMacroArgs& args, int32_t index, std::u16string& text) {
     text.clear();
     // The count is tested first, so GetItem runs only for an index below it. With one argument
     // given, index 1 stops here and leaves the text empty.
-    if (args.GetCount() <= index || kelto::IsEmptyValue(*args.GetItem(index))) return false;
-    kelto::CMacroString holder;
-    args.GetItem(index)->ToString(holder);
-    text.assign(holder.View());
-    return true;
+    return args.GetCount() > index && HyperlinkTextOf(*args.GetItem(index), text);
 }
 
 void SetHyperlinkText(kelto::MacroArray& elements, std::u16string name, const std::u16string& text) {
     kelto::CMacroString holder;
     holder.AppendChars(text.data(), static_cast<uint32_t>(text.size()));
     elements.Slot(std::move(name)).SetString(holder);
+}
+
+// The element names of the array of a link's texts.
+constexpr char16_t kCaptionElement[] = u"Caption";
+constexpr char16_t kAddressElement[] = u"Address";
+constexpr char16_t kSubAddressElement[] = u"SubAddress";
+
+// The first argument as an array of a link's texts: false when it is no array. The flags name the
+// texts the array holds; arguments after it are not read.
+bool HyperlinkArrayArgument(CMacroArgs& args, CHyperLinkSettings& settings, uint32_t& flags) {
+    flags = 0;
+    if (args.GetCount() == 0) return false;
+    const CMacroValue& given = kelto::Dereferenced(*args.GetItem(0));
+    if (given.GetType() != kelto::macro_type::kArray) return false;
+    if (kelto::ArrayCount(given) == 0) return true;
+    // Slot makes an element for a name the array lacks, so it works on a private copy.
+    // TakeOwnership leaves a borrowed payload shared; hence the borrowed bit goes first.
+    CMacroValue copy;
+    copy.CopyShallow(given);
+    copy.SetTagWord(copy.GetTag() & ~kelto::macro_tag::kBorrowed);
+    copy.TakeOwnership();
+    kelto::MacroArray& elements = *copy.GetArray();
+    const auto read = [&](const char16_t* name, std::u16string& text, uint32_t flag) {
+        if (HyperlinkTextOf(elements.Slot(std::u16string(name)), text)) flags |= flag;
+    };
+    read(kCaptionElement, settings.caption, CHyperLinkHandler::kSetCaption);
+    read(kAddressElement, settings.address, CHyperLinkHandler::kSetAddress);
+    read(kSubAddressElement, settings.subAddress, CHyperLinkHandler::kSetSubAddress);
+    return true;
+}
+
+// The flags without those whose text the link has already.
+uint32_t DifferingTexts(const CHyperLinkSettings& wanted, const CHyperLinkSettings& current, uint32_t flags) {
+    if (wanted.caption == current.caption) flags &= ~CHyperLinkHandler::kSetCaption;
+    if (wanted.address == current.address) flags &= ~CHyperLinkHandler::kSetAddress;
+    if (wanted.subAddress == current.subAddress) flags &= ~CHyperLinkHandler::kSetSubAddress;
+    return flags;
 }
 
 // The listed unit takes the characters [start, end) as its range and its mark.
@@ -81,14 +126,23 @@
     return RunRangeEdit(*root, true, run) ? done : 0;
 }
 
-// A missing address or sub-address reaches the handler as empty text, because the helper's answer
-// is dropped here.
+// A missing address or sub-address reaches the handler as empty text, but an array that holds
+// neither makes no link. The caption of an array is not used: the range's text is the caption.
 void CRangeObject::SetHyperlink(CMacroArgs& args, CMacroValue& result) {
-    std::u16string address, subAddress;
-    static_cast<void>(HyperlinkTextArgument(args, 0, address));
-    static_cast<void>(HyperlinkTextArgument(args, 1, subAddress));
+    CHyperLinkSettings settings;
+    uint32_t flags = 0;
+    bool change = true;
+    if (HyperlinkArrayArgument(args, settings, flags)) {
+        change = (flags & (CHyperLinkHandler::kSetAddress | CHyperLinkHandler::kSetSubAddress)) != 0;
+    } else {
+        static_cast<void>(HyperlinkTextArgument(args, 0, settings.address));
+        static_cast<void>(HyperlinkTextArgument(args, 1, settings.subAddress));
+    }
     const int done = RunHyperlinkOperation(
-        [&](CHyperLinkHandler& handler) { return handler.ApplyToRange(address, subAddress); }, true);
+        [&](CHyperLinkHandler& handler) {
+            return change ? handler.ApplyToRange(settings.address, settings.subAddress) : 0;
+        },
+        change);
     // On -1 the result is left untouched; otherwise only 1 gives true.
     if (done >= 0) result.SetBool(done == 1);
 }
@@ -111,9 +165,9 @@
     if (done != 1) return;
     result.MakeArray();
     kelto::MacroArray& elements = *result.GetArray();
-    SetHyperlinkText(elements, u"Caption", settings.caption);
-    SetHyperlinkText(elements, u"Address", settings.address);
-    SetHyperlinkText(elements, u"SubAddress", settings.subAddress);
+    SetHyperlinkText(elements, kCaptionElement, settings.caption);
+    SetHyperlinkText(elements, kAddressElement, settings.address);
+    SetHyperlinkText(elements, kSubAddressElement, settings.subAddress);
 }
 
 void CRangeObject::ChangeHyperlink(CMacroArgs& args, CMacroValue& result) {
@@ -121,10 +175,19 @@
     // The flags tell the handler which texts were given. With only the second argument present
     // they hold just kSetAddress, and the empty caption is not flagged for setting.
     uint32_t flags = 0;
-    if (HyperlinkTextArgument(args, 0, settings.caption)) flags |= CHyperLinkHandler::kSetCaption;
-    if (HyperlinkTextArgument(args, 1, settings.address)) flags |= CHyperLinkHandler::kSetAddress;
-    if (HyperlinkTextArgument(args, 2, settings.subAddress)) flags |= CHyperLinkHandler::kSetSubAddress;
-    // With no argument given, the lambda returns 0 without calling SetInfoInRange, and change is
+    if (HyperlinkArrayArgument(args, settings, flags)) {
+        // An array read from the link holds all its texts, so only those that differ are written.
+        // The link is read before the edit, so that an array that changes nothing opens none.
+        CHyperLinkSettings current;
+        const int held = RunHyperlinkOperation(
+            [&](CHyperLinkHandler& handler) { return handler.GetInfoInRange(current); }, false);
+        flags = held == 1 ? DifferingTexts(settings, current, flags) : 0;
+    } else {
+        if (HyperlinkTextArgument(args, 0, settings.caption)) flags |= CHyperLinkHandler::kSetCaption;
+        if (HyperlinkTextArgument(args, 1, settings.address)) flags |= CHyperLinkHandler::kSetAddress;
+        if (HyperlinkTextArgument(args, 2, settings.subAddress)) flags |= CHyperLinkHandler::kSetSubAddress;
+    }
+    // With no text to write, the lambda returns 0 without calling SetInfoInRange, and change is
     // false, so no edit is opened and the macro gets false.
     const int done = RunHyperlinkOperation(
         [&](CHyperLinkHandler& handler) { return flags != 0 ? handler.SetInfoInRange(settings, flags) : 0; }, flags != 0);
